Folder listings from the local content source can be wrong while the content changes. If a sync tool swaps in a new copy during a listing, names from the old copy are paired with details from the new one, or vanish. An entry that cannot be examined for a system reason, such as too many open files, is silently dropped, so a partial listing passes for a complete one.

Ordinary files and folders should be described from the folder whose names were read. Entries that name nothing stay left out, but any other failure should fail the listing with its reason. Lookups that the kernel abandons because of a concurrent rename deserve a few more tries.

`ReadDir` works in two phases today. It opens the requested folder, reads all names through a `DIR*`, closes that stream and sorts the names. Then it goes through the names and calls `openBeneath(root_, ...)` for each one, followed by `fstat` on the descriptor it gets. The link between the phases is only the path text, because the stream on the folder that supplied the names is already closed when the second phase starts.

`openBeneath` makes this worse, because it calls `openRoot(root)` every time it runs. A listing of 200 entries therefore opens the root folder 201 times, and each of those opens follows whatever `root_` names at that moment. Opening the root afresh for every operation is a declared feature of `LocalFS`, so that a renamed copy is picked up. Doing it again for every entry inside one operation is what lets two copies mix.

Take a root that holds `a.md` and `b.md`, and a new copy that holds `b.md` and `c.md`. Suppose the new copy is renamed into place just after the names are read. With the present code, the lookup of `a.md` gives `ENOENT` and the entry is skipped, while `b.md` is described from the new copy. The caller gets `b.md` alone, which is a listing that neither copy ever had. With the names and the details taken from one open folder, the result is `a.md` and `b.md` as the old copy has them, and the next request sees the new copy.

The second weakness is the pair of `continue` statements in that loop. They skip an entry for any error code at all. The class's declared contract is narrower: a listing leaves out entries that name nothing, meaning links that lead outside and dangling links, and other failures are `SourceError`s with the system's reason. If the process runs out of descriptors halfway through, the present loop returns a shorter list and reports success, and the caller has no way to notice.

For the first problem I keep the directory stream open until the entries are described and call `fstatat` on its descriptor with `AT_SYMLINK_NOFOLLOW`. For a regular file or a folder, that gives the same status fields as opening it with `O_PATH` and calling `fstat`, and it involves no path from the root. It also needs no descriptor for the entry, so an ordinary entry can no longer fail for want of one. It is cheaper too, since one system call replaces two opens, an `fstat` and two closes.

Symbolic links cannot take that route. A relative link may lead to a sibling folder, and whether its target is acceptable can only be judged from the root. So when `fstatat` reports a link, the new `describe` function resolves `rel` plus the name through `openBeneath`, as happens for every entry now. Links that stay inside are still kept, and links that lead out or nowhere still give the codes that cause them to be left out.

Those link lookups should also use one root per operation, so I introduce a small `Root` struct that holds the path, the descriptor and, where needed, the canonical path. `openBeneath` opens the descriptor on first use and reuses it afterwards. I prefer opening on first use to opening in the constructor because the check for an embedded NUL byte then still comes before the root is touched, and such a name still gives `ENOENT` whatever state the root is in. `Read` and `Stat` each create their own `Root`, so they still open the folder afresh per call.

The branch for kernels without `openat2` needs some care, because it works with path text rather than the descriptor. I resolve the root with `realpath` once per `Root` and build later paths from that result. If the root is itself a link that gets switched to another folder, the remaining link lookups keep following the folder resolved first. If the real folder is renamed, a link on such a kernel can still be resolved in the new copy. Ordinary entries do not depend on this branch once the stream is open. The test that the target lies inside the folder keeps its conditions.

To decide which failures leave an entry out, I want the same set of codes that `failure` already maps to a 404: `ENOENT`, `ENOTDIR`, `EXDEV`, `ELOOP` and `ENAMETOOLONG`. I move that set into a predicate, `namesNothing`, and let both `failure` and the listing use it. A second list inside `ReadDir` would be shorter to write, but the two could drift apart, and then `Stat` and `ReadDir` would disagree about what exists.

Any other code now ends the listing with a `SourceError` that carries the entry's path. Take a root folder with `a.md`, `c.md` and a link `l.md`, where the lookup of the link fails with `EMFILE`. The present code returns `a.md` and `c.md` as a success. The new code returns an error for `ReadDir` on `/l.md` whose cause is the system's message for `EMFILE`. I name the entry rather than the folder because whoever reads the log needs to know which one to look at.

This strictness has a visible consequence with permissions. A folder that can be read but not searched yields its names, yet every lookup in it fails with `EACCES`; today that looks like an empty folder, and from now on it is an error. A link that leads into an unsearchable folder likewise fails the listing that contains it. That is harsher than skipping, but it matches the declared contract, and an empty page with no explanation is harder to diagnose.

Being strict makes one transient code matter more. With `RESOLVE_BENEATH`, `openat2` may return `EAGAIN` when a rename happens while it walks a path with a `..` component, and the caller is expected to try again. Relative links to sibling folders contain exactly such components. I therefore repeat the call while it gives `EAGAIN`, up to 16 tries in total. The bound matters because `Read` opens with `O_NONBLOCK`, where `EAGAIN` can also come from a lease on the file, and an endless loop could then spin. After the last try the code is returned as it is now.

Some edges remain as they are. An entry deleted between reading its name and examining it gives `ENOENT` and is left out, so a sync tool that deletes the old copy immediately can still shorten a listing. If a subfolder, rather than the root, is replaced during its own listing, ordinary entries stay consistent, while links in it are resolved through the path again. One rare difference is that an ordinary entry whose full relative path exceeds the system's limit is now listed, because it is no longer looked up by that path. The stream also needs an owner now that the loop can return early, so I wrap it in a `std::unique_ptr` that calls `closedir`.

A test should pin down that a listing with a regular file, a subfolder, a link to a sibling, a dangling link and a link leading outside returns the first three in byte order, with the sizes, types and paths that `Stat` gives for the same paths. A second test can remove search permission from a folder and expect an error for which `IsNotExist` is false, provided it is skipped when it runs as a privileged user. The replacement race is hard to provoke reliably through the public interface, so I would leave it to review rather than write a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,17 +56,24 @@
   return std::string(path);
 }
 
-// The failure of op on path for the system error code: a name that resolves to nothing
-// inside the folder is "does not exist", as the WebDAV source reports it.
-platform::error failure(const char* op, std::string_view path, int code) {
+// Returns true iff the system error code says that a name resolves to nothing inside the
+// folder, rather than that the lookup itself failed.
+bool namesNothing(int code) {
   switch (code) {
     case ENOENT:
     case ENOTDIR:
     case EXDEV:  // the path climbs out of the folder
     case ELOOP:
-    case ENAMETOOLONG: return NewSourceError(op, std::string(path), NewHttpStatusError(404));
-    default: return NewSourceError(op, std::string(path), platform::New(std::system_category().message(code)));
-  }
+    case ENAMETOOLONG: return true;
+    default: return false;
+  }
+}
+
+// The failure of op on path for the system error code: a name that resolves to nothing
+// inside the folder is "does not exist", as the WebDAV source reports it.
+platform::error failure(const char* op, std::string_view path, int code) {
+  if (namesNothing(code)) return NewSourceError(op, std::string(path), NewHttpStatusError(404));
+  return NewSourceError(op, std::string(path), platform::New(std::system_category().message(code)));
 }
 
 // Set once the kernel has refused openat2 as unknown.
@@ -74,29 +82,55 @@
 // Opens the folder at root, or returns -1 with errno set.
 Fd openRoot(const std::string& root) { return Fd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
-// Opens rel inside the folder at root without leaving it; returns the descriptor or the
+// The served folder as one call sees it: opened at the first lookup and kept, so that the
+// later lookups of the call do not move to another folder that takes its place meanwhile.
+struct Root {
+  explicit Root(const std::string& p) : path(p) {}
+
+  const std::string& path;  // must outlive the Root
+  Fd dir;
+  std::string canonical;  // path free of links; set only where openat2 is unknown
+};
+
+// How many times a lookup is tried that the kernel abandons because of a concurrent rename.
+constexpr int kLookupTries = 16;
+
+// Opens name inside the folder dir with openat2; returns the descriptor, or -1 with errno set.
+int openInside(int dir, const std::string& name, int flags) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+  long fd = -1;
+  for (int i = 0; i < kLookupTries; ++i) {
+    fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return static_cast<int>(fd);
+}
+
+// Opens rel inside the folder of root without leaving it; returns the descriptor or the
 // system error code.
-std::expected<Fd, int> openBeneath(const std::string& root, const std::string& rel, int flags) {
+std::expected<Fd, int> openBeneath(Root& root, const std::string& rel, int flags) {
   if (rel.find('\0') != std::string::npos) return std::unexpected(ENOENT);
-  Fd dir = openRoot(root);
-  if (dir.get() < 0) return std::unexpected(errno);
+  if (root.dir.get() < 0) root.dir = openRoot(root.path);
+  if (root.dir.get() < 0) return std::unexpected(errno);
   const std::string name = rel.empty() ? "." : rel;
   if (!noOpenat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, dir.get(), name.c_str(), &how, sizeof how);
-    if (fd >= 0) return Fd(static_cast<int>(fd));
+    const int fd = openInside(root.dir.get(), name, flags);
+    if (fd >= 0) return Fd(fd);
     if (errno != ENOSYS) return std::unexpected(errno);
     noOpenat2.store(true, std::memory_order_relaxed);
   }
   // Without openat2: the canonical path, free of links and "..", must lie in the folder.
-  char folder[PATH_MAX];
+  if (root.canonical.empty()) {
+    char folder[PATH_MAX];
+    if (!::realpath(root.path.c_str(), folder)) return std::unexpected(errno);
+    root.canonical = folder;
+  }
   char target[PATH_MAX];
-  if (!::realpath(root.c_str(), folder)) return std::unexpected(errno);
-  const std::string full = root + "/" + rel;
+  const std::string full = root.canonical + "/" + rel;
   if (!::realpath(full.c_str(), target)) return std::unexpected(errno);
-  const std::string_view f(folder), t(target);
+  const std::string_view f(root.canonical), t(target);
   const bool inside = t == f || (t.starts_with(f) && (f == "/" || t[f.size()] == '/'));
   if (!inside) return std::unexpected(EXDEV);
   const int fd = ::open(target, flags | O_CLOEXEC | O_NOFOLLOW);
@@ -106,6 +140,26 @@
 
 Time modTime(const struct stat& st) {
   return Time{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int32_t>(st.st_mtim.tv_nsec), 0};
+}
+
+// An owned directory stream.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// Describes the entry name of the folder that dir is open on and that lies at rel inside
+// root; returns its status or the system error code.
+std::expected<struct stat, int> describe(Root& root, int dir, const std::string& rel, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+  if (!S_ISLNK(st.st_mode)) return st;
+  // A link is resolved from the folder's root, so that one to a sibling folder is followed
+  // while one that leads out (or nowhere) names nothing.
+  auto target = openBeneath(root, rel.empty() ? name : rel + "/" + name, O_PATH);
+  if (!target) return std::unexpected(target.error());
+  if (::fstat(target->get(), &st) != 0) return std::unexpected(errno);
+  return st;
 }
 
 // The record of an entry named name at path, described by st.
@@ -135,8 +189,9 @@
 }
 
 platform::Result<std::string> LocalFS::Read(std::string_view path) {
+  Root root(root_);
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
-  auto fd = openBeneath(root_, relative(path), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  auto fd = openBeneath(root, relative(path), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!fd) return std::unexpected(failure("ReadStream", path, fd.error()));
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(failure("ReadStream", path, errno));
@@ -164,40 +219,43 @@
   if (folder.back() != '/') folder += '/';
   const std::string rel = relative(path);
 
-  auto fd = openBeneath(root_, rel, O_RDONLY | O_DIRECTORY);
+  Root root(root_);
+  auto fd = openBeneath(root, rel, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(failure("ReadDir", folder, fd.error()));
-  DIR* dir = ::fdopendir(fd->get());
+  // Kept open until the entries are described, so that they come from the folder that gave
+  // the names.
+  const Dir dir(::fdopendir(fd->get()));
   if (!dir) return std::unexpected(failure("ReadDir", folder, errno));
   fd->release();  // owned by dir now
   std::vector<std::string> names;
   errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string_view name(e->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int code = errno;
-  ::closedir(dir);
-  if (code != 0) return std::unexpected(failure("ReadDir", folder, code));
+  if (errno != 0) return std::unexpected(failure("ReadDir", folder, errno));
   std::sort(names.begin(), names.end());
 
   InfoList entries;
   entries.reserve(names.size());
   for (std::string& name : names) {
-    // Each entry is resolved from the folder's root, so a link to a sibling folder is kept
-    // while one that leads out (or nowhere) is left out.
-    auto entry = openBeneath(root_, rel.empty() ? name : rel + "/" + name, O_PATH);
-    if (!entry) continue;
-    struct stat st {};
-    if (::fstat(entry->get(), &st) != 0) continue;
     std::string entryPath = folder + name;
-    entries.push_back(record(std::move(name), std::move(entryPath), st));
+    const auto st = describe(root, ::dirfd(dir.get()), rel, name);
+    if (!st) {
+      // Only an entry that names nothing is left out; a listing cut short by another
+      // failure must not pass for a whole one.
+      if (namesNothing(st.error())) continue;
+      return std::unexpected(failure("ReadDir", entryPath, st.error()));
+    }
+    entries.push_back(record(std::move(name), std::move(entryPath), *st));
   }
   return entries;
 }
 
 StatResult LocalFS::Stat(std::string_view path) {
   const std::string rel = relative(path);
-  auto fd = openBeneath(root_, rel, O_PATH);
+  Root root(root_);
+  auto fd = openBeneath(root, rel, O_PATH);
   if (!fd) return {nullptr, failure("Stat", path, fd.error())};
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return {nullptr, failure("Stat", path, errno)};
